The tool tests cover a container whose header declares more unpacked bytes than its packed stream yields, but not one that declares fewer. The container reader promises to drop the bytes past the declared size and to give empty data for a size of zero or below. No test of quillfax-font holds it to that. Please cover info, dump, resave and unpack on such files, including the cases where the declared size cuts into the font itself and has to be reported. Also pin the smallest excess, one byte more declared than is there. The program itself should not change.

The declared unpacked size in the header and the amount of data in the packed stream are two independent facts about a container, and they can disagree in two directions. The present tests take up one of them. `withDeclaredSize` builds the valid two-glyph file and overwrites the size field, and its only use declares 1000 bytes for a stream that yields 392. That has to be an error, and `FewerBytesThanDeclared` checks it.

The opposite disagreement is a defined case and not an error. The container reader's contract says that decoded bytes past the declared size are dropped, and that a declared size of 0 or below gives empty data. Every command that reads a font file depends on this rule, so a regression would show up in the tool as wrong numbers, extra bytes in an unpacked file or a damaged font that suddenly opens.

The closest existing neighbour is the info case `BytesAfterTheEndMarker`, but it tests something else. Its five extra bytes come after the end of the packed stream, so the unpacker never decodes them. What I want is data inside the stream, which is decoded and then has to be cut off.

The helper in its present form does not help with that. It takes only a size and always starts from `validFile()`, and it sits among the bad-file cases, below the places where info, dump, resave and unpack need it. I therefore make it take the container as a parameter and place it with the shared helpers near the top. The alternative is to keep it and write a second function that stores into bytes 18 to 21, but then two places would know the same header offset.

On top of it I put `fileWithSurplusData`, which packs the FF bytes together with a run of 0xEE bytes and then declares only the length of the FF part. Building it through `buildContainer` keeps the stream well formed up to its end marker, so the declared size is the only unusual thing about the file. 

For info, the two-glyph font with 8 surplus bytes makes the two sizes separate clearly. The unpacked size must be 392, because that is what the header declares and what the font is opened from. The packed size is that of the file's own stream, so it is `fabLiteralPackedSize(400)`. A tool that reported the decoded length would print 400 in the first place, and one that recomputed the packed size from the kept data would give the value for 392.

For dump I compare two runs: one on the plain file and one on the file with surplus data. The dump describes the font, and both files hold the same font, so the text must be identical. This is simpler than repeating the expected JSON, and the neighbouring tests already fix what the plain dump contains.

Resave is where dropped data matters to a user, since the file on disk changes. The new file must hold only the encoded font, without the 8 bytes, while the backup must still be the original file byte for byte. I assert beforehand that the expected and the original contents differ, because otherwise a run that did nothing could pass the first comparison.

Unpack shows the cut most directly, so it gets a small table of declared sizes over one stream of 100 random bytes. Declaring 100 gives all of them, 99 drops exactly one, and 1 keeps a single byte. These three pin the boundary from both useful sides and would catch an off-by-one in the truncation.

The same table holds the sizes 0, 0xFFFFFFFF and 0x80000000. The field is read as a signed 32-bit number, so the last two mean -1 and the lowest possible value. All three must give an empty output file and exit code 0. If the field were read as unsigned, 0xFFFFFFFF would look like a huge declaration and the run would fail as if the stream were too short. An older out.bin of 200 bytes is in place before each run, so an empty result cannot be confused with an output that was never written.

A short declared size can also break the font, and that belongs with the bad files. With 391 declared, the stream still yields 392 bytes but the last one is dropped, so the final row of the last glyph reaches past the end of the data. With 385 the header itself is one byte short. With 0 or -1 there is no FF data at all. The container reader accepts each of these files, so they are marked as having a sound container, and info, dump and resave must all report the editor's message and leave the file untouched.

In that table I also add 393, one byte more than the stream yields. The existing value of 1000 is far from the limit, so a comparison that was lenient by a byte would pass it. With 392 accepted elsewhere and 393 refused, the limit is fixed exactly. The comment about 1000 moves from the helper to the case, because the helper no longer implies any particular size.

The expectations come from the documented behaviour of the container reader and the FF decoder, and the error texts in the bad-file table are obtained from the core at run time, so no wording is duplicated. The one thing I infer is that unpack writes an empty result like any other; that is probably so, since it writes whatever bytes the container reader returns, and the table will confirm it.

No existing check becomes weaker. `FewerBytesThanDeclared` still builds the same file, now as `withDeclaredSize(validFile(), 1000)`, and it keeps its name and its flag. Everything else is new cases next to the ones they extend, and the program's own behaviour stays as it is.

@@ -71,6 +71,23 @@
 {
     PosixFileSystem files;
     return test::errorOf([&] { readFontFileData(path, files); }).value_or("");
+}
+
+// The container `file` with `size` as the unpacked size its header declares. The packed stream
+// stays as it is, so the two can be made to disagree in either direction.
+Bytes withDeclaredSize(Bytes file, std::uint32_t size)
+{
+    // Bytes 18 to 21 hold the declared unpacked size, low byte first.
+    storeU32LE(file, 18, size);
+    return file;
+}
+
+// A container that declares only the bytes of `ff`, although its stream goes on for `surplus`
+// bytes more before the end marker. A reader has to drop those.
+Bytes fileWithSurplusData(const Bytes& ff, std::size_t surplus)
+{
+    return withDeclaredSize(buildContainer(concat({ff, Bytes(surplus, 0xEE)})),
+                            static_cast<std::uint32_t>(ff.size()));
 }
 
 using FontToolTest = test::ToolTest;
@@ -221,6 +238,10 @@
                      return concat({buildContainer(test::twoGlyphFontBytes()), Bytes(5, 0xAB)});
                  },
                  infoText(2, 5, 2, 392, fabLiteralPackedSize(392) + 5)},
+        // The unpacked size is what the header declares, the packed size still the whole stream's.
+        InfoCase{"DataPastTheDeclaredSize",
+                 [] { return fileWithSurplusData(test::twoGlyphFontBytes(), 8); },
+                 infoText(2, 5, 2, 392, fabLiteralPackedSize(400))},
         InfoCase{"EveryGlyphPresent",
                  [] { return buildContainer(encodeFf(test::makeUniformFont(9, 6))); },
                  infoText(9, 6, 128, 386 + 128 * 9 * 2, fabLiteralPackedSize(386 + 128 * 9 * 2))},
@@ -364,6 +385,21 @@
     EXPECT_EQ(offsets.at(127), 392);
 }
 
+// Both files hold the same font, so nothing in the dump may tell them apart.
+TEST_F(FontToolTest, DumpIgnoresDataPastTheDeclaredSize)
+{
+    const Bytes ff = test::twoGlyphFontBytes();
+    test::writeContainerFile(path("plain.ff"), ff);
+    writeFileBytes(path("surplus.ff"), fileWithSurplusData(ff, 8));
+
+    const ToolRun plain = run({"dump", path("plain.ff")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ToolRun surplus = run({"dump", path("surplus.ff")});
+    ASSERT_EQ(surplus.exitCode, 0) << surplus.err;
+    EXPECT_EQ(surplus.err, "");
+    EXPECT_EQ(surplus.out, plain.out);
+}
+
 // Scripts and diffs read the dump line by line: the head, each table and each glyph on a line.
 TEST_F(FontToolTest, DumpKeepsItsLayout)
 {
@@ -447,6 +483,24 @@
     EXPECT_EQ(folder(), (std::set<std::string>{"font.ff", "font.ff.bak"}));
 }
 
+// The surplus is no part of the font, so the new file lacks it; the backup still has it.
+TEST_F(FontToolTest, ResaveDropsDataPastTheDeclaredSize)
+{
+    const Bytes ff = test::twoGlyphFontBytes();
+    const Bytes original = fileWithSurplusData(ff, 8);
+    const Bytes expected = buildContainer(encodeFf(decodeFf(ff)));
+    // Otherwise a run that did nothing could pass.
+    ASSERT_NE(expected, original);
+    writeFileBytes(path("font.ff"), original);
+
+    const ToolRun result = run({"resave", path("font.ff")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFileBytes(path("font.ff")), expected);
+    EXPECT_EQ(readFileBytes(path("font.ff.bak")), original);
+}
+
 TEST_F(FontToolTest, ResaveWarnsButSavesWhenNoBackupCanBeMade)
 {
     // A backup name taken by a folder that cannot be deleted: both renames fail.
@@ -526,6 +580,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFileBytes(path("out.bin")), randomBytes(20, 1));
 }
+
+struct DeclaredSizeCase {
+    const char* name;
+    // What the header declares for a stream that yields 100 bytes.
+    std::uint32_t declared;
+    // How many of those bytes, from the first on, unpack writes.
+    std::size_t kept;
+};
+
+class UnpackDeclaredSizeTest : public FontToolTest,
+                               public ::testing::WithParamInterface<DeclaredSizeCase> {};
+
+TEST_P(UnpackDeclaredSizeTest, WritesOnlyTheDeclaredBytes)
+{
+    Bytes expected = randomBytes(100, 5);
+    writeFileBytes(path("font.ff"),
+                   withDeclaredSize(buildContainer(expected), GetParam().declared));
+    expected.resize(GetParam().kept);
+    // An older file under the output name, so that an empty result is seen to have been written.
+    writeFileBytes(path("out.bin"), Bytes(200, 0xEE));
+
+    const ToolRun result = run({"unpack", path("font.ff"), path("out.bin")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFileBytes(path("out.bin")), expected);
+}
+
+// The size is read as a signed 32-bit number, and one of 0 or below gives no data.
+INSTANTIATE_TEST_SUITE_P(
+    , UnpackDeclaredSizeTest,
+    ::testing::Values(DeclaredSizeCase{"WholeStream", 100, 100},
+                      DeclaredSizeCase{"AllButTheLastByte", 99, 99},
+                      DeclaredSizeCase{"OneByte", 1, 1},
+                      DeclaredSizeCase{"Zero", 0, 0},
+                      DeclaredSizeCase{"MinusOne", 0xFFFFFFFF, 0},
+                      DeclaredSizeCase{"LowestNumber", 0x80000000, 0}),
+    CaseName{});
 
 struct PackFailureCase {
     const char* name;
@@ -655,15 +747,6 @@
 // A fresh copy for each call, which the cases then damage in a single respect, so that each error
 // has one cause.
 Bytes validFile() { return buildContainer(test::twoGlyphFontBytes()); }
-
-Bytes withDeclaredSize(std::uint32_t size)
-{
-    Bytes file = validFile();
-    // Bytes 18 to 21 hold the declared unpacked size, low byte first. The stream still yields 392
-    // bytes, so declaring 1000 must be reported as an error and not filled up or ignored.
-    storeU32LE(file, 18, size);
-    return file;
-}
 
 Bytes ffHeaderWithUnstoredGlyph()
 {
@@ -719,7 +802,27 @@
                     },
                     false},
         BadFileCase{"FewerBytesThanDeclared",
-                    [] { return std::optional<Bytes>(withDeclaredSize(1000)); }, false},
+                    [] {
+                        // The stream still yields 392 bytes, so declaring 1000 must be reported as
+                        // an error and not filled up or ignored.
+                        return std::optional<Bytes>(withDeclaredSize(validFile(), 1000));
+                    },
+                    false},
+        BadFileCase{"OneByteFewerThanDeclared",
+                    [] { return std::optional<Bytes>(withDeclaredSize(validFile(), 393)); }, false},
+        // Declaring less than the stream yields is no fault of the container, but here the font
+        // loses bytes it needs: the last byte of its last glyph, or part or all of its header.
+        BadFileCase{"DeclaredSizeCutsTheLastGlyph",
+                    [] { return std::optional<Bytes>(withDeclaredSize(validFile(), 391)); }, true},
+        BadFileCase{"DeclaredSizeCutsTheFfHeader",
+                    [] { return std::optional<Bytes>(withDeclaredSize(validFile(), 385)); }, true},
+        BadFileCase{"DeclaredSizeZero",
+                    [] { return std::optional<Bytes>(withDeclaredSize(validFile(), 0)); }, true},
+        BadFileCase{"DeclaredSizeMinusOne",
+                    [] {
+                        return std::optional<Bytes>(withDeclaredSize(validFile(), 0xFFFFFFFF));
+                    },
+                    true},
         BadFileCase{"FfShorterThanItsHeader",
                     [] { return std::optional<Bytes>(buildContainer(randomBytes(385, 0))); }, true},
         BadFileCase{
